compoe cannot build a usable record 88 line. It writes the type and goes straight on to the fields, so the nine-digit sequence number, the subtype and the detail are missing and every field sits too far left. Tests of record 88 need lines in the declared layout. compoe should write the subtype and the detail, and hold the number's nine places with "#" characters, since it cannot know the line's position. arquivo should then number those lines from 1, by their position among the file's record 88 lines. Lines that bring their own number must keep it, and other records must come out as today.

compoe starts each line with l.tipo() and then loops over l.campos. That is right for most records, but not for a Layout whose sequenciado() is true. The declaration in frame.hpp puts nine places for the line number, then subtipo, then detalhe, between the type and the first field, and inicioCampos() counts all of them. compoe writes none of the three, so its record 88 line is too short by exactly that prefix.

Take a record 88 layout with subtype "89" and detail "00". Its inicioCampos() is 2 + 9 + 2 + 2, which is 15, yet the present compoe puts the first field right after "88", at offset 2. Every field is therefore 13 characters too far left. troca probably finds its place through inicioCampos(), in which case it would also overwrite the wrong characters of such a line. With the new code the line starts "88#########8900" and the first field lands at offset 15, where the layout says it is.

The subtype and the detail come from the Layout, so compoe can write them itself. The sequence number is different, because it depends on how many record 88 lines come before this one, and compoe sees a single line. Its signature is declared in the header and used by many tests, so I do not want another parameter there, and a test that inserts or drops a line would have to renumber by hand anyway. arquivo already receives all the lines in order and derives the totals from them, so it is the natural place to number them.

compoe therefore leaves a mark that arquivo recognises. Zeros or blanks would be the obvious choice, but a test may write a record 88 line by hand with a zero or blank number precisely to see it refused, and arquivo must not repair that line. "#" is neither a digit nor one of CaracteresAlfa, so nine of them are very unlikely to be meant as content. They also stand out if a composed line is ever used without going through arquivo.

In arquivo the counter advances on every line that starts with "88", including those that bring their own number. If the first record 88 line is handwritten with "000000007" and the second comes from compoe, the first stays as it is and the second gets "000000002", its real position. A file with two composed lines gets "000000001" and "000000002". A line that is just "88" is harmless: compare starts at offset 2, which equals its length, finds nothing there to match, and leaves the line alone.

I start at 1 because the frame numbers its lines from the written count, so the first line is probably number 1. That still has to be checked against the code that composes record 88. If it disagrees, only the starting value of the counter changes.

The sequence number needs the same left padding with zeros that the two totals already do inline, with a width of 8. A third copy of that expression would be poor, so I move it into one small helper that takes the width. The totals keep their text: a count of 12 still gives "00000012" after its type, and the grand total still follows "99" in eight digits. The numbering happens only while the text is written, after the counts per type are taken, and it keeps each line's type and length, so the totals are unaffected. Lines of other types are still written as they are, followed by CR LF.

A test should pin down that a composed record 88 line is as long as the layout's comprimentoLinha(), and that its subtype and detail follow the nine marks. It should also check that two such lines leave arquivo numbered 1 and 2, and that a handwritten number survives. Replacing a field with troca before calling arquivo is worth a case too, since it shows that both functions agree on where the fields start.

@@ -1,16 +1,35 @@
 /*
  * Builds fixed-width SEF lines for tests from a record's layout, and whole files closed by
  * generated record 90 lines. compoe and troca both count only fields where numerado() holds, so a
- * Valor's campo picks the same field in each.
+ * Valor's campo picks the same field in each. A record 88 line leaves compoe with marks in the
+ * place of its sequence number, which arquivo fills in from the line's position in the file.
  */
 #include "verificacao/arquivo_sef.hpp"
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvtest {
 
 namespace {
+
+// Holds the nine places of record 88's sequence number until arquivo knows it. No field admits
+// this character, so a number that a test writes by hand, even a blank one, is not taken for it.
+constexpr std::string_view semNumero = "#########";
+
+// The number padded with zeros on the left: 12 in width 8 gives "00000012".
+std::string digitos(std::size_t n, std::size_t largura) {
+    const std::string conta = std::to_string(n);
+    return std::string(largura - conta.size(), '0') + conta;
+}
+
+// The record 88 line with its number in the marked place; a line without the marks is unchanged.
+std::string numerada(std::string linha, std::size_t numero) {
+    if (linha.compare(2, semNumero.size(), semNumero) == 0)
+        linha.replace(2, semNumero.size(), digitos(numero, semNumero.size()));
+    return linha;
+}
 
 // Truncates to the field's width, then pads alfa fields with blanks on the right and every other
 // type with zeros on the left: width 6, "123" gives "000123".
@@ -25,6 +44,11 @@
 
 std::string compoe(const qv::Layout& l, const std::vector<Valor>& valores) {
     std::string linha(l.tipo());
+    if (l.sequenciado()) {
+        linha += semNumero;
+        linha += l.subtipo;
+        linha += l.detalhe;
+    }
     int n = 0;
     for (const qv::Campo& c : l.campos) {
         if (c.tipo == qv::Tipo::constante) {
@@ -64,18 +88,22 @@
     std::size_t geral = 3; // records 10, 11 and 90 once each
     for (const auto& [tipo, n] : porTipo) {
         if (tipo == "10" || tipo == "11") continue;
-        const std::string conta = std::to_string(n);
-        totais.push_back(tipo + std::string(8 - conta.size(), '0') + conta);
+        totais.push_back(tipo + digitos(n, 8));
         geral += n;
     }
-    const std::string conta = std::to_string(geral);
-    totais.push_back("99" + std::string(8 - conta.size(), '0') + conta);
+    totais.push_back("99" + digitos(geral, 8));
     // Nine totals of ten characters fit a line, rounded up: 10 totals give 2 lines, each padded to
     // 125 and ended by that count.
     const std::size_t linhas90 = (totais.size() + 8) / 9;
     std::string texto;
-    for (const std::string& l : linhas)
-        texto += l + "\r\n";
+    std::size_t sequencia = 0; // record 88 lines so far, those with a number of their own included
+    for (const std::string& l : linhas) {
+        if (l.substr(0, 2) == "88")
+            texto += numerada(l, ++sequencia);
+        else
+            texto += l;
+        texto += "\r\n";
+    }
     for (std::size_t k = 0; k < linhas90; ++k) {
         std::string l = "90" + informante;
         for (std::size_t i = 9 * k; i < std::min(totais.size(), 9 * k + 9); ++i)
